In the cell header code, the rules of the implied header are restated in one accessor after another. The range of default items, their box index and the two items that carry numbers appear several times, as do reading the clef and name items and making a missing item. The header texts kept for each main font are found partly by array position and partly by enum value. A later change can easily miss one copy, and the implied header would then answer differently from the node. State each rule once, with results, written text and reading unchanged.

A cell answers questions about its header either from a held `headerNode` or from `implied`, which stands for the default node. The two must agree, because a cell can go from implied to held at any time through `ensureHeaderNode`. The weakness today is that the accessors each decide for themselves which of the two applies, and each repeats the details of how `implied` stores an item.

The box lookup shows this best. `headerItemBox` and `resetHeaderItemBox` both test `!headerNode` together with the range `kClefItem` to `kKeyAnchorItem`, and then index `itemBoxes` with a cast of the number minus one. `makeHeaderNode` uses the same subtraction and cast, and `headerPartBox` does it again with its own bounds test on a part index. That is one rule in four places, and nothing ties them together.

The numbers have the same problem. `findHeaderNumber` and `headerNumber` each list `kFirstNumberItem` and `kSecondNumberItem` against `firstNumber` and `secondNumber`. `makeHeaderNode` states the pairing a third time by writing into `parts[kFirstNumberItem]` and `parts[kSecondNumberItem]`, which also relies on item n standing at part index n. If another default item ever carried a number, all three would have to change together.

Two smaller rules are also doubled. `noteHeaderPresence` and `hasClefText` both spell out that a clef counts when the item exists and its `nameText` is not empty. `getOrCreateHeaderItem` and `getOrCreateHeaderText` both hold the node, search it, forget the presence and append a part. They differ only in the part kind and in the font given to a newly made text.

The written headers are the most fragile case. `writtenHeaders` fills an array by position in `kMainFonts`, and `readImpliedHeader` translates a matching position back through `kMainFonts`. `appendHeaderText` skips that list and indexes the array with the numeric value of `implied.mainFont`. It gives the right text only while the enumerator values and the order of `kMainFonts` coincide, and nothing in the code checks this. If someone reordered either one, a cell would write another font's header without any error.

I put the storage rules into two small lookups on the implied header, `impliedBox` and `impliedNumber`, which return none for an item without such a field. They are templates so that the const `makeHeaderNode` and `headerPartBox` get const pointers while the changing accessors get mutable ones. On top of them, `itemBox` and `shownNumber` decide between held and implied. `makeHeaderNode` and the implied branch of `headerPartBox` use the lower pair directly, since they are about the implied header as such.

The obvious alternative is to call `ensureHeaderNode` everywhere and drop the implied branches. That would remove the duplication, but it would make a node for nearly every cell that is laid out or asked for its flag, which is exactly what the implied header avoids. Private member functions would also work, but they would have to be declared in the class. The fields and `findHeaderItem` are public, so file-local functions are enough and the class stays as it is.

Item 4 on a cell without a node is a typical input. Today `headerItemBox(4)` passes the range test and returns `itemBoxes[3]`, and `headerNumber(4)` returns `implied.secondNumber`. With the lookups, `itemBox` finds no held node and `impliedBox` gives the address of the same `itemBoxes[3]`, while `shownNumber` gives the address of the same `secondNumber`. No node is made in either form, so the references callers receive point to the same storage.

Item 7 on the same cell is the edge case. Today `headerItemBox(7)` fails the range test and falls through to `getOrCreateHeaderItem`, which makes the node and appends a part numbered 7. `impliedBox` returns none for 7, so the accessor takes the same route. `resetHeaderItemBox(7)` does nothing today because `findHeaderItem` finds no held item, and it still does nothing because there is no box to reset.

`findHeaderNumber` needs care because it has two kinds of absence. For an implied header it answers 0 for any item other than the two numbered ones, so `findHeaderNumber(2)` is 0. For a held node that lacks the item, it answers `std::nullopt`. A null result from `shownNumber` covers both, so the accessor still has to ask whether a node is held before choosing between them. I keep this distinction rather than tidy it away, because the attribute code depends on the optional result.

For making an item, one function, `holdItem`, returns the part together with whether it was just made. `getOrCreateHeaderText` needs that flag, because today it sets `kHeaderTextFont` only on a part it appends and leaves the font of an existing item alone. A function returning only the part would tempt someone to set the font every time, which would overwrite a font read from a document. The presence is still forgotten only when a part is appended, apart from what `ensureHeaderNode` itself does.

Sharing the presence reading has one small cost. Before the first `noteHeaderPresence`, `hasClefText` will look for the name item as well as the clef, which means one more search through a handful of parts. Once the presence is known, it returns the stored flag just as it does now. `nameItem` can stay as it is, because it returns the item itself and not a flag.

For the written texts, each `WrittenHeader` carries its own `mainFont`, and `writtenHeader` finds the entry by comparing that field. This costs at most three comparisons per implied header in the short form. A font without an entry would get the first one, the default font's, which matches how `fontSpecOf` falls back. Reading takes the font from the matching entry, so `kMainFonts` has no remaining use. The comparison of start tag and content keeps its meaning, and so does the state set after a match: no node, a fresh `ImpliedHeader` with that font, unknown presence and no events.

A useful test compares two cells with equal implied values, one left alone and one after `ensureHeaderNode`. For items 1 to 5 the boxes, and for items 3 and 4 the numbers, should agree, and asking for them should leave the first cell without a node. It should also pin item 7 making a node through `headerItemBox` but not through `resetHeaderItemBox`. For each of the three main fonts, the short form should equal the text of the node that `makeHeaderNode` gives and read back with the same `mainFont`.

@@ -18,8 +18,62 @@
 
 using MainFont = ImpliedHeader::MainFont;
 
+// The default node's parts: the main part at index 0, header item n at index n.
 constexpr int kImpliedPartCount = ElementRecord::kKeyAnchorItem + 1;
-constexpr std::array kMainFonts = {MainFont::kText, MainFont::kStaff, MainFont::kSmall};
+
+// What an implied header keeps of its items, const where the header is.
+//
+// The item's box; none for a number that is no default item's.
+template <typename Implied>
+auto* impliedBox(Implied& implied, int itemNumber) {
+  const bool kept = itemNumber >= ElementRecord::kClefItem && itemNumber <= ElementRecord::kKeyAnchorItem;
+  return kept ? &implied.itemBoxes[static_cast<std::size_t>(itemNumber - 1)] : nullptr;
+}
+
+// The item's number; none for an item that carries no number.
+template <typename Implied>
+auto* impliedNumber(Implied& implied, int itemNumber) {
+  if (itemNumber == ElementRecord::kFirstNumberItem) return &implied.firstNumber;
+  return itemNumber == ElementRecord::kSecondNumberItem ? &implied.secondNumber : nullptr;
+}
+
+// The same of the cell's header, held or implied: the held item's where the cell holds a
+// node, none where that node lacks the item.
+BoxValue* itemBox(ElementRecord& cell, int itemNumber) {
+  if (!cell.headerNode) return impliedBox(cell.implied, itemNumber);
+  ElementPainter* item = cell.findHeaderItem(itemNumber);
+  return item != nullptr ? &item->bounds : nullptr;
+}
+
+template <typename Cell>
+auto shownNumber(Cell& cell, int itemNumber) -> decltype(impliedNumber(cell.implied, itemNumber)) {
+  if (!cell.headerNode) return impliedNumber(cell.implied, itemNumber);
+  ElementPainter* item = cell.findHeaderItem(itemNumber);
+  return item != nullptr ? &item->accidentalShown : nullptr;
+}
+
+// A header item of the held node, and whether it was made just now.
+struct HeldItem {
+  ElementPainter& part;
+  bool made;
+};
+
+// The item in the cell's header node, which is made first where the header is implied; an
+// item the node lacks is appended as a part of the kind.
+HeldItem holdItem(ElementRecord& cell, int itemNumber, int kind) {
+  LayoutNode& node = cell.ensureHeaderNode();
+  if (ElementPainter* item = cell.findHeaderItem(itemNumber)) return {*item, false};
+  cell.headerPresence = ElementRecord::HeaderPresence();
+  return {node.addPart(LayoutNode::kAppend, kind, itemNumber, 0, Text()), true};
+}
+
+// Which header items the cell holds, read from the items themselves.
+ElementRecord::HeaderPresence readPresence(const ElementRecord& cell) {
+  const ElementPainter* clef = cell.findHeaderItem(ElementRecord::kClefItem);
+  return {.known = true,
+          .clefText = clef != nullptr && !clef->nameText.empty(),
+          .nameItem = cell.findHeaderItem(ElementRecord::kNameItem) != nullptr};
+}
 
 // The main part's font: the default part font, or the one measuring a staff or
 // tablature row gives it.
@@ -47,25 +101,40 @@
 // tag and content as a reader finds them: written once, from a node made as a cell makes it,
 // and only where the writers leave defaults out.
 struct WrittenHeader {
+  MainFont mainFont = MainFont::kText;
   Text text;
   Text startTag;
   Text content;
+
+  bool matches(const XmlNode& node) const {
+    return node.startTag() == startTag && node.content() == content;
+  }
 };
 
-const std::array<WrittenHeader, kMainFonts.size()>& writtenHeaders() {
-  static const auto written = [] {
-    std::array<WrittenHeader, kMainFonts.size()> out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ElementRecord cell;
-      cell.implied.mainFont = kMainFonts[i];
-      out[i].text = cell.makeHeaderNode()->toPropertyText();
-      const XmlNode node(out[i].text, texts::kEventTag);
-      out[i].startTag = node.startTag();
-      out[i].content = node.content();
-    }
-    return out;
-  }();
+WrittenHeader writeDefaultHeader(MainFont font) {
+  ElementRecord cell;
+  cell.implied.mainFont = font;
+  WrittenHeader out;
+  out.mainFont = font;
+  out.text = cell.makeHeaderNode()->toPropertyText();
+  const XmlNode node(out.text, texts::kEventTag);
+  out.startTag = node.startTag();
+  out.content = node.content();
+  return out;
+}
+
+const std::array<WrittenHeader, 3>& writtenHeaders() {
+  static const std::array written = {writeDefaultHeader(MainFont::kText), writeDefaultHeader(MainFont::kStaff),
+                                     writeDefaultHeader(MainFont::kSmall)};
   return written;
+}
+
+// The one written with the main font; as in fontSpecOf, the default font stands for any other.
+const WrittenHeader& writtenHeader(MainFont font) {
+  for (const WrittenHeader& written : writtenHeaders()) {
+    if (written.mainFont == font) return written;
+  }
+  return writtenHeaders().front();
 }
 
 }  // namespace
@@ -87,10 +156,9 @@
   for (int item = kClefItem; item <= kKeyAnchorItem; ++item) {
     ElementPainter& part = node->addPart(LayoutNode::kAppend, kHeaderItemKind, item, 0, Text());
     makeDefaultHeaderItem(part, item);
-    part.bounds = implied.itemBoxes[static_cast<std::size_t>(item - 1)];
-  }
-  node->parts[kFirstNumberItem]->accidentalShown = implied.firstNumber;
-  node->parts[kSecondNumberItem]->accidentalShown = implied.secondNumber;
+    part.bounds = *impliedBox(implied, item);
+    if (const int* number = impliedNumber(implied, item)) part.accidentalShown = *number;
+  }
   return node;
 }
 
@@ -116,8 +184,8 @@
   // position, which makes the node.
   static const BoxValue kUnplacedMainPart;
   if (index == 0) return &kUnplacedMainPart;
-  if (index < 0 || index >= kImpliedPartCount) return nullptr;
-  return &implied.itemBoxes[static_cast<std::size_t>(index - 1)];
+  // Every other part is the item of its index.
+  return impliedBox(implied, index);
 }
 
 // ---- Header items ---------------------------------------------------------------
@@ -136,47 +204,33 @@
 }
 
 std::optional<int> ElementRecord::findHeaderNumber(int itemNumber) const {
-  if (headerNode) {
-    const ElementPainter* item = findHeaderItem(itemNumber);
-    return item != nullptr ? std::optional<int>(item->accidentalShown) : std::nullopt;
-  }
-  if (itemNumber == kFirstNumberItem) return implied.firstNumber;
-  if (itemNumber == kSecondNumberItem) return implied.secondNumber;
-  return 0;
+  if (const int* number = shownNumber(*this, itemNumber)) return *number;
+  // An implied item that carries no number has the value its part would be made with.
+  return headerNode ? std::nullopt : std::optional<int>(0);
 }
 
 int& ElementRecord::headerNumber(int itemNumber) {
-  if (!headerNode && itemNumber == kFirstNumberItem) return implied.firstNumber;
-  if (!headerNode && itemNumber == kSecondNumberItem) return implied.secondNumber;
+  if (int* number = shownNumber(*this, itemNumber)) return *number;
   return getOrCreateHeaderItem(itemNumber).accidentalShown;
 }
 
 BoxValue& ElementRecord::headerItemBox(int itemNumber) {
-  if (!headerNode && itemNumber >= kClefItem && itemNumber <= kKeyAnchorItem)
-    return implied.itemBoxes[static_cast<std::size_t>(itemNumber - 1)];
+  if (BoxValue* kept = itemBox(*this, itemNumber)) return *kept;
   return getOrCreateHeaderItem(itemNumber).bounds;
 }
 
 void ElementRecord::resetHeaderItemBox(int itemNumber) {
-  if (!headerNode && itemNumber >= kClefItem && itemNumber <= kKeyAnchorItem) {
-    implied.itemBoxes[static_cast<std::size_t>(itemNumber - 1)].reset();
-  } else if (ElementPainter* item = findHeaderItem(itemNumber)) {
-    item->bounds.reset();
-  }
+  if (BoxValue* kept = itemBox(*this, itemNumber)) kept->reset();
 }
 
 void ElementRecord::noteHeaderPresence(bool barChanged) {
   if (headerPresence.known && !barChanged) return;
-  const ElementPainter* clef = findHeaderItem(kClefItem);
-  headerPresence = {.known = true,
-                    .clefText = clef != nullptr && !clef->nameText.empty(),
-                    .nameItem = findHeaderItem(kNameItem) != nullptr};
+  headerPresence = readPresence(*this);
 }
 
 bool ElementRecord::hasClefText() const {
   if (headerPresence.known) return headerPresence.clefText;
-  const ElementPainter* clef = findHeaderItem(kClefItem);
-  return clef != nullptr && !clef->nameText.empty();
+  return readPresence(*this).clefText;
 }
 
 ElementPainter* ElementRecord::nameItem() const {
@@ -187,19 +241,14 @@
 bool ElementRecord::hasNameItem() const { return !headerNode || nameItem() != nullptr; }
 
 ElementPainter& ElementRecord::getOrCreateHeaderItem(int itemNumber) {
-  ensureHeaderNode();
-  if (ElementPainter* item = findHeaderItem(itemNumber)) return *item;
-  headerPresence = HeaderPresence();
-  return headerNode->addPart(LayoutNode::kAppend, kHeaderItemKind, itemNumber, 0, Text());
+  return holdItem(*this, itemNumber, kHeaderItemKind).part;
 }
 
 ElementPainter& ElementRecord::getOrCreateHeaderText(int itemNumber) {
-  ensureHeaderNode();
-  if (ElementPainter* item = findHeaderItem(itemNumber)) return *item;
-  headerPresence = HeaderPresence();
-  ElementPainter& made = headerNode->addPart(LayoutNode::kAppend, kNewHeaderTextKind, itemNumber, 0, Text());
-  made.fontSpec = texts::kHeaderTextFont;
-  return made;
+  const HeldItem item = holdItem(*this, itemNumber, kNewHeaderTextKind);
+  // An item the node already has keeps its own font.
+  if (item.made) item.part.fontSpec = texts::kHeaderTextFont;
+  return item.part;
 }
 
 int ElementRecord::getHeaderNumber(const ItemRecord* row) {
@@ -216,7 +265,7 @@
     // The form that writes every attribute: the node writes it as it would.
     makeHeaderNode()->appendPropertyText(out, form);
   } else {
-    out += writtenHeaders()[static_cast<std::size_t>(implied.mainFont)].text;
+    out += writtenHeader(implied.mainFont).text;
   }
 }
 
@@ -224,13 +273,12 @@
   // Another version may read the same text otherwise. The texts compared are the short form's:
   // an element written with every attribute never equals them and is read as a node.
   if (AttributeText::versionLevel(version) != AttributeText::programLevel()) return false;
-  for (std::size_t i = 0; i < kMainFonts.size(); ++i) {
-    const WrittenHeader& written = writtenHeaders()[i];
-    if (node.startTag() != written.startTag || node.content() != written.content) continue;
+  for (const WrittenHeader& written : writtenHeaders()) {
+    if (!written.matches(node)) continue;
     // As a header node read: it replaces the cell's, and the events read before it were
     // written there only by mistake.
     headerNode.reset();
-    implied = ImpliedHeader{.mainFont = kMainFonts[i]};
+    implied = ImpliedHeader{.mainFont = written.mainFont};
     headerPresence = HeaderPresence();
     events.clear();
     return true;
